The effect settings dialog loses values that the user enters. When the selected events differ in a position, typing X and leaving the field blanks it again because Y is still empty, so a new position cannot be typed at all. When a position is shown, typing one component rounds the other to its three printed decimals. In rows after the first, an entered value is replaced by the parameter's default. Entered values should stay, within the parameter's range, and an untouched component should keep its exact value. A position with only one readable number at OK still leaves the events' own positions alone.

The three symptoms meet in numberTyped() and set(). numberTyped() reads the fields of a number or position row and builds one EffectParamValue, and set() then passes that value through ResolveEffectParams and stores the result in the row. Each function loses part of what the user meant, so I treat this as one repair of the path from a typed text to the stored value.

The blanked position comes from the branch for an unreadable field. If readNumber() gives nothing and r.value is empty, the function calls show(i) and returns. For a single number that is reasonable, because there is only one text and it is unusable. A position has two fields, though, and the function runs as soon as editing finishes in one of them. Suppose the row has no value and the user types 0.5 into X, then moves on to Y. X parses, Y is blank, and show(i) writes a blank into both fields. If the user starts with Y instead, X is the unreadable field and the result is the same. In ordinary typing, the two numbers are never there together.

With the new logic, a component that has neither a readable text nor a value to fall back on resets only its own field and marks the row as incomplete. In the same example X keeps the text 0.5, Y stays blank and set() is not called. When the user then types 0.25 into Y, both fields parse and set() receives (0.5, 0.25). A text such as abc in one field is still cleared, but it no longer takes a good number in the other field with it.

I considered filling the missing component from the parameter's default, so that typing X alone would take effect at once. That would give every selected event a Y that nobody entered, which contradicts the rule that a blank field keeps each event's value. EffectParamEdits holds either a whole value or nothing for each parameter, so "only X" cannot be expressed there either. Waiting for both numbers is the choice that fits the data.

The same reasoning settles what accept() does with a half-entered position. It calls numberTyped() once more, the row is still incomplete, and the dialog closes without an edit for that row. Today the row also ends up unchanged in this case. Refusing OK with a message would be possible, but it would make a dialog that closes today stay open, and the loss described here does not require that. I state the rule in the comment in accept() instead.

The rounding has a different cause. The present check for typed text covers the row as a whole: once either field differs from r.shown, both fields are parsed. show() prints positions with 3 decimals, so a stored Y of one third appears as 0.333. If the user changes X from 0.250 to 0.5, Y is read back from its text and becomes exactly 0.333, although nobody touched it. The existing comment promises that a field left as shown keeps its value exactly, and that holds only when both fields are left alone. I move the comparison into the loop, so an untouched component comes from r.value and only a changed text is parsed. X becomes 0.5 and Y remains one third at full precision. Printing more decimals would only make the rounding smaller, and it would change what the user sees.

In set(), the problem is the index. ResolveEffectParams is documented to use a stored value only when its index and type match a described parameter, and to ignore it otherwise. set() passes a list holding just infos_[i], in which the only valid index is 0, but it labels the value with i. For the first row the two agree. For row 1, take a number with range 0 to 10 and default 5: typing 7 passes index 1 into a one-entry list, nothing matches, and by that contract the row gets 5. The row is also marked as changed, so the default is reported to the listener as if the user had chosen it.

I therefore set the index to 0 for the call and write the row number into the result afterwards, as the code already does. The 7 then matches, lies within the range and is stored with index 1. Passing all of infos_ and picking element i would also work, but it would resolve every parameter for each change to one row. EventPropertiesDialog merges edits() into its own pending edits, so the correct row number on the result still matters.

Some behaviour has to stay as it is. A row whose texts all match what was shown must not become changed, so set() runs only if at least one field was touched and every component is known. Clearing a field while the row has a value still falls back to that value. For a plain number without a value, unreadable text still leaves the field blank and the row unchanged.

Tests should start a position without a value, finish editing X alone, and check that its text survives and edits() has nothing for it; after Y is entered, both numbers should be there. A second case should give Y more than three decimals, change X and compare Y exactly. A third should enter a value other than the default in the second row and check both the number and the index. Accepting with only X entered should still leave that entry empty.

@@ -5,7 +5,8 @@
  * edits() to the listener. show() only writes to controls, and the signals it could trigger are
  * the slider's (which it blocks) or ones that fire only on user action, so a redraw never loops
  * back into set(). Typed numbers are read by numberTyped(), both when editing finishes and again
- * in accept().
+ * in accept(). A position that has no value yet waits there, with what was typed left in its
+ * field, until both of its numbers can be read.
  */
 #include "ui/dialogs/EffectParamsDialog.h"
 
@@ -224,6 +225,8 @@
         case KELVANE_PARAM_POSITION:
             for (int k = 0; k < 2; ++k) {
                 // Positions always print with 3 decimals, whatever the parameter's decimals are.
+                // The text can therefore be coarser than the value, and numberTyped() does not
+                // read an untouched field back.
                 r.fields[k]->setText(v ? number(v->numbers[size_t(k)], 3) : keep);
                 r.shown[k] = r.fields[k]->text();
             }
@@ -237,12 +240,13 @@
 void EffectParamsDialog::set(size_t i, const EffectParamValue& value) {
     Row& r = rows_[i];
     EffectParamValue v = value;
-    // The index is set both on the input and on the result, so the stored value carries its row
-    // number whatever the resolve returns.
-    v.index = uint32_t(i);
+    // ResolveEffectParams matches values to parameters by index. The row's parameter is alone in
+    // the list passed here, so its value goes in with index 0, whatever the row.
+    v.index = 0;
     // Kept within what the parameter takes, as it will be drawn.
     EffectParamList one{v};
     r.value = ResolveEffectParams({infos_[i]}, &one)[0];
+    // The stored value carries its row number again.
     r.value->index = uint32_t(i);
     r.changed = true;
     show(i);
@@ -254,31 +258,30 @@
     const EffectParamInfo& info = infos_[i];
     Row& r = rows_[i];
     const int fields = info.type == KELVANE_PARAM_POSITION ? 2 : 1;
-    // A field left as it was shown keeps the value exactly, not as its printed form reads.
-    bool typed = false;
-    for (int k = 0; k < fields; ++k)
-        typed = typed || r.fields[k]->text() != r.shown[k];
-    if (!typed)
-        return;
     EffectParamValue v;
     v.type = info.type;
+    bool typed = false;     // some field differs from what was shown
+    bool complete = true;   // every component has a number
     for (int k = 0; k < fields; ++k) {
-        const auto parsed = readNumber(r.fields[k]->text());
-        // An unreadable field falls back to the value on show for its component, so a position
-        // with only X typed keeps its Y. With no value to fall back on, the row is redrawn
-        // unchanged.
-        if (!parsed) {
-            // Nothing readable: the field shows its value again (or stays blank to keep).
-            if (r.value) {
-                v.numbers[size_t(k)] = r.value->numbers[size_t(k)];
-                continue;
-            }
-            show(i);
-            return;
+        // A field left as it was shown keeps its component exactly, not as its printed form
+        // reads, even when the other field of a position was typed into.
+        const bool touched = r.fields[k]->text() != r.shown[k];
+        typed = typed || touched;
+        const auto parsed = touched ? readNumber(r.fields[k]->text()) : std::nullopt;
+        if (parsed) {
+            v.numbers[size_t(k)] = *parsed;
+        } else if (r.value) {
+            // Untouched or unreadable: the component on show stays.
+            v.numbers[size_t(k)] = r.value->numbers[size_t(k)];
+        } else {
+            // No value to fall back on: only this field goes back to blank. A number typed into
+            // the other field of a position stays there until this one is readable too.
+            r.fields[k]->setText(r.shown[k]);
+            complete = false;
         }
-        v.numbers[size_t(k)] = *parsed;
-    }
-    set(i, v);
+    }
+    if (typed && complete)
+        set(i, v);
 }
 
 void EffectParamsDialog::chooseColour(size_t i) {
@@ -298,8 +301,9 @@
 
 void EffectParamsDialog::accept() {
     for (size_t i = 0; i < infos_.size(); ++i) {
-        // Only number and position rows have typed fields. numberTyped() returns at once for rows
-        // whose text still matches what was shown.
+        // Only number and position rows have typed fields. numberTyped() changes nothing for rows
+        // whose text still matches what was shown, nor for a position without a value of which
+        // only one number can be read: each event then keeps its own position.
         if (infos_[i].type == KELVANE_PARAM_NUMBER || infos_[i].type == KELVANE_PARAM_POSITION)
             numberTyped(i);
     }
